The order, names and number of the three header fields are spelled out again in almost every function of the generic object's header code. Each reader depends on its writer listing Timestamp, AutomaticTimestamp and Valid the same way, and the scalar count is a literal that must agree by hand with two switches. A slip in one of them compiles and silently corrupts a message or mislabels a column. Have the column, raw, binary, delimited text and scalar forms follow one shared statement of the fields. Bytes, texts, scalar answers and failure behaviour must stay exactly as they are.

The header has three fields, and the functions that write, read or describe it each carry their own list of them. ToStreamRaw has two lists, one for column names and one for values. FromStreamRaw has one, SerializeRaw and DeSerializeRaw one each, and the free cmnData functions repeat it for binary, text, descriptions and scalars. The comment at the top of the file admits the dependency: the order is the same in all of them, and each reader relies on its writer keeping it.

Nothing enforces that agreement. AutomaticTimestamp and Valid are both bool, so swapping them in one reader compiles cleanly, and the bytes still have the right length. The receiver would simply see an object marked valid because its timestamp was automatic. HeaderScalarNumber has the same weakness: it is the literal 3, with a comment saying it must agree with the index cases of cmnDataScalar and cmnDataScalarDescription.

What I want is one function that states the fields in order, with every list-shaped form derived from it. HeaderFields returns std::tie over the three accessors. Being a template on the object type, it yields const references for a const header and writable references for a non-const one, so writers and readers share the same statement. The accessors are public, so the member functions and the free functions can both use it without any new declaration in the class.

A table of pointers to members would be the other obvious choice, but the fields do not share a type: one is a double and two are bool. A table would need a type tag and a branch per entry, which brings back a switch. A tuple keeps the static types, so the overloads of cmnDataSerializeBinary and cmnDataSerializeText for double and bool are still chosen at compile time, as they are now. The headers this code already includes use fold expressions and if constexpr, so std::apply is within the language version.

The names cannot come from the tuple, so they sit in HeaderFieldNames directly below it, with the description name and the column suffix side by side. HeaderScalarNumber becomes the tuple's size, and a static_assert requires the name table to have as many entries. That check covers the length only, not the order of the names, so the two adjacent lists still have to be read together. I accept that, because two neighbouring lists are far easier to keep right than a dozen scattered ones.

Most forms then need only a walk over the fields with their position. ForEachHeaderField does this with a fold over the comma operator, which guarantees left-to-right evaluation. The position serves two purposes: it looks up the name, and it tells whether a delimiter is due. Writing the delimiter before every field except the first gives the same text as writing it between fields, and leaves none after Valid, which matters because a compound type handles the separator after the header itself.

The raw form should not use that walk. cmnSerializeRawRecord takes all the elements together so that they can move as one block when the stream allows it, and it falls back to single elements otherwise. Calling the element writer three times would give the same bytes but lose the single block. I therefore unpack the tuple with std::apply into one cmnSerializeRawRecord call, and do the same for cmnDeSerializeRawRecord. The deduced element types remain double, bool and bool, so the 10-byte layout and the error behaviour are those of the present calls.

FromStreamRaw also needs its own treatment, because it stops at the first failed extraction. A fold over && does that: each inputStream >> field is converted to bool, which is true exactly when fail() is false, and the remaining extractions are skipped after a failure. The function still returns false in every case, since its contract is that callers look at the stream state. Turning that into a meaningful result would be tempting, but it would change what callers get, and it is a separate question.

The scalar functions have one quirk to preserve. Both switches use default for Valid, so any index above 1 answers Valid, and the header documents this. A plain table lookup with index 7 would read past the end of the names. HeaderFieldPosition maps any index at or beyond the count to the last position, which today is Valid, so index 2 and index 7 still give the same answer. The range checks in the member functions Scalar and ScalarDescription remain a separate matter.

Take a header with Timestamp 1.5, AutomaticTimestamp false and Valid true. Today ToStreamRaw with a space on a default-formatted stream writes "1.5 0 1", and with headerOnly and the prefix "pos" it writes "pos-timestamp pos-automatic-timestamp pos-valid". Under the new code position 0 writes no delimiter, and positions 1 and 2 each write one first, so both texts come out identical. cmnDataScalar gives 1.5, 0.0 and 1.0 for indexes 0 to 2 either way, because converting a bool to double gives exactly 0.0 or 1.0.

For a failing read, take the input "2.5 x 1" in FromStreamRaw with a space. The present code stores 2.5 in the timestamp, fails on "x" and returns false before touching ValidMember. The fold does the same: the first extraction succeeds, the second sets failbit, and the third is never evaluated. The non-white-space delimiter check runs before any of this and does not change.

Descriptions differ from one another on purpose, and the shared names must not blur that. cmnDataSerializeDescription puts a dot after a non-empty user description, so "pos" with a comma gives "pos.Timestamp,pos.AutomaticTimestamp,pos.Valid". cmnDataScalarDescription inserts nothing, so "pos" at index 0 gives "posTimestamp", and "p." at index 1 gives "p.AutomaticTimestamp". Only the bare field name comes from the table, and each function keeps its own rule for the prefix.

The readable text of ToStream stays out of this. It is a sentence rather than a list of fields, with the automatic flag placed ahead of the time, so deriving it from the field order would only obscure it. The comment at the top has to say so, because its current claim that the stream methods work on the fields directly stops being true. The comment on HeaderScalarNumber about agreeing with the switch cases goes too, since the switches disappear.

The existing test already exercises the binary and text round trips, the wrong-delimiter error, the count of 3 and several scalars, and it should pass untouched. Because the two flags are the easiest fields to confuse, any test here should use a header where they differ, and compare the raw bytes and column texts literally instead of only round-tripping them: a round trip cannot notice an order that changed on both sides. I would also pin cmnDataScalar at an index above 2 and FromStreamRaw stopping at a bad second column.

@@ -1,10 +1,9 @@
 /*
  * Writes the header of a generic object as text, columns, raw bytes and scalars, and reads back
  * the raw form. The scalar methods forward to the free cmnData functions at the end, passing *this
- * as a plain header, while the stream methods work on the fields directly. Those free functions
- * reach the fields through the accessors, so compound types can call them on a header they
- * contain. Timestamp, AutomaticTimestamp, Valid is the order in all of them, and each reader
- * relies on its writer keeping it.
+ * as a plain header; compound types can call those functions on a header they contain. Every form
+ * except the text of ToStream takes its fields from HeaderFields, the one statement of their order
+ * (Timestamp, AutomaticTimestamp, Valid), so that a reader cannot disagree with its writer.
  */
 #include <mtsGenericObject.h>
 
@@ -13,12 +12,51 @@
 
 #include <cctype>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace {
-    // Must agree with the index cases of cmnDataScalar and cmnDataScalarDescription, since the
-    // bound checks in Scalar and ScalarDescription rest on it.
-    const size_t HeaderScalarNumber = 3;
+    // References to the fields of a header, writable when the header is. The order is that of the
+    // raw and binary bytes too: changing it breaks the exchange with other processes.
+    template <class _objectType>
+    auto HeaderFields(_objectType & object)
+    {
+        return std::tie(object.Timestamp(), object.AutomaticTimestamp(), object.Valid());
+    }
+
+    const size_t HeaderScalarNumber =
+        std::tuple_size<decltype(HeaderFields(std::declval<const mtsGenericObject &>()))>::value;
+
+    // Name in descriptions and suffix of the column name, in the order of HeaderFields.
+    struct HeaderFieldName
+    {
+        const char * Name;
+        const char * Column;
+    };
+    constexpr HeaderFieldName HeaderFieldNames[] = {
+        {"Timestamp", "-timestamp"},
+        {"AutomaticTimestamp", "-automatic-timestamp"},
+        {"Valid", "-valid"}
+    };
+    static_assert(std::size(HeaderFieldNames) == HeaderScalarNumber, "one name for each header field");
+
+    // Calls function(position, field) for each field in order, position starting at 0.
+    template <class _objectType, class _functionType>
+    void ForEachHeaderField(_objectType & object, _functionType function)
+    {
+        std::apply([&](auto &... fields) {
+            size_t position = 0;
+            (function(position++, fields), ...);
+        }, HeaderFields(object));
+    }
+
+    // The free scalar functions do not refuse an index: one beyond the end means the last field.
+    size_t HeaderFieldPosition(const size_t index)
+    {
+        return index < HeaderScalarNumber ? index : HeaderScalarNumber - 1;
+    }
 }
 
 void mtsGenericObject::ToStream(std::ostream & outputStream) const
@@ -40,13 +78,16 @@
 void mtsGenericObject::ToStreamRaw(std::ostream & outputStream, const char delimiter,
                                    bool headerOnly, const std::string & headerPrefix) const
 {
-    if (headerOnly) {
-        outputStream << headerPrefix << "-timestamp" << delimiter
-                     << headerPrefix << "-automatic-timestamp" << delimiter
-                     << headerPrefix << "-valid";
-    } else {
-        outputStream << TimestampMember << delimiter << AutomaticTimestampMember << delimiter << ValidMember;
-    }
+    ForEachHeaderField(*this, [&](const size_t position, const auto & field) {
+        if (position > 0) {
+            outputStream << delimiter;
+        }
+        if (headerOnly) {
+            outputStream << headerPrefix << HeaderFieldNames[position].Column;
+        } else {
+            outputStream << field;
+        }
+    });
 }
 
 bool mtsGenericObject::FromStreamRaw(std::istream & inputStream, const char delimiter)
@@ -57,16 +98,10 @@
         inputStream.setstate(std::ios_base::failbit | std::ios_base::badbit);
         return false;
     }
-    // Each field keeps what was read into it; the answer is false either way.
-    inputStream >> TimestampMember;
-    if (inputStream.fail()) {
-        return false;
-    }
-    inputStream >> AutomaticTimestampMember;
-    if (inputStream.fail()) {
-        return false;
-    }
-    inputStream >> ValidMember;
+    // Each field keeps what was read into it, and the first failure ends the reading.
+    std::apply([&](auto &... fields) {
+        static_cast<void>(((inputStream >> fields) && ...));
+    }, HeaderFields(*this));
     // The result cannot tell a good read from a bad one; a caller has to look at the stream state.
     return false;
 }
@@ -74,12 +109,16 @@
 // The header leads every payload: one block when the stream takes it whole.
 void mtsGenericObject::SerializeRaw(std::ostream & outputStream) const
 {
-    cmnSerializeRawRecord(outputStream, TimestampMember, AutomaticTimestampMember, ValidMember);
+    std::apply([&](const auto &... fields) {
+        cmnSerializeRawRecord(outputStream, fields...);
+    }, HeaderFields(*this));
 }
 
 void mtsGenericObject::DeSerializeRaw(std::istream & inputStream)
 {
-    cmnDeSerializeRawRecord(inputStream, TimestampMember, AutomaticTimestampMember, ValidMember);
+    std::apply([&](auto &... fields) {
+        cmnDeSerializeRawRecord(inputStream, fields...);
+    }, HeaderFields(*this));
 }
 
 size_t mtsGenericObject::ScalarNumber(void) const
@@ -114,9 +153,9 @@
 
 void cmnDataSerializeBinary(std::ostream & outputStream, const mtsGenericObject & data)
 {
-    cmnDataSerializeBinary(outputStream, data.Timestamp());
-    cmnDataSerializeBinary(outputStream, data.AutomaticTimestamp());
-    cmnDataSerializeBinary(outputStream, data.Valid());
+    ForEachHeaderField(data, [&](const size_t, const auto & field) {
+        cmnDataSerializeBinary(outputStream, field);
+    });
 }
 
 void cmnDataDeSerializeBinary(std::istream & inputStream, mtsGenericObject & data,
@@ -124,29 +163,31 @@
 {
     // The non-const accessors return references, so each value lands directly in the object's
     // field.
-    cmnDataDeSerializeBinary(inputStream, data.Timestamp(), remoteFormat, localFormat);
-    cmnDataDeSerializeBinary(inputStream, data.AutomaticTimestamp(), remoteFormat, localFormat);
-    cmnDataDeSerializeBinary(inputStream, data.Valid(), remoteFormat, localFormat);
+    ForEachHeaderField(data, [&](const size_t, auto & field) {
+        cmnDataDeSerializeBinary(inputStream, field, remoteFormat, localFormat);
+    });
 }
 
 void cmnDataSerializeText(std::ostream & outputStream, const mtsGenericObject & data, const char delimiter)
 {
-    cmnDataSerializeText(outputStream, data.Timestamp(), delimiter);
-    outputStream << delimiter;
-    cmnDataSerializeText(outputStream, data.AutomaticTimestamp(), delimiter);
-    outputStream << delimiter;
-    cmnDataSerializeText(outputStream, data.Valid(), delimiter);
+    ForEachHeaderField(data, [&](const size_t position, const auto & field) {
+        if (position > 0) {
+            outputStream << delimiter;
+        }
+        cmnDataSerializeText(outputStream, field, delimiter);
+    });
 }
 
 void cmnDataDeSerializeText(std::istream & inputStream, mtsGenericObject & data, const char delimiter)
 {
-    cmnDataDeSerializeText(inputStream, data.Timestamp(), delimiter);
-    // Consumes the separator the writer put between two fields; none follows Valid, so a compound
-    // type handles the one after the header.
-    cmnDataDeSerializeTextDelimiter(inputStream, delimiter, "mtsGenericObject");
-    cmnDataDeSerializeText(inputStream, data.AutomaticTimestamp(), delimiter);
-    cmnDataDeSerializeTextDelimiter(inputStream, delimiter, "mtsGenericObject");
-    cmnDataDeSerializeText(inputStream, data.Valid(), delimiter);
+    ForEachHeaderField(data, [&](const size_t position, auto & field) {
+        // Consumes the separator the writer put between two fields; none follows Valid, so a
+        // compound type handles the one after the header.
+        if (position > 0) {
+            cmnDataDeSerializeTextDelimiter(inputStream, delimiter, "mtsGenericObject");
+        }
+        cmnDataDeSerializeText(inputStream, field, delimiter);
+    });
 }
 
 std::string cmnDataSerializeDescription(const mtsGenericObject &, const char delimiter,
@@ -155,7 +196,14 @@
     const std::string prefix = userDescription.empty() ? "" : userDescription + ".";
     // With "pos" and a comma this gives "pos.Timestamp,pos.AutomaticTimestamp,pos.Valid"; an empty
     // description adds no leading dot.
-    return prefix + "Timestamp" + delimiter + prefix + "AutomaticTimestamp" + delimiter + prefix + "Valid";
+    std::string description;
+    for (size_t position = 0; position < HeaderScalarNumber; ++position) {
+        if (position > 0) {
+            description += delimiter;
+        }
+        description += prefix + HeaderFieldNames[position].Name;
+    }
+    return description;
 }
 
 size_t cmnDataScalarNumber(const mtsGenericObject &)
@@ -170,27 +218,20 @@
 
 double cmnDataScalar(const mtsGenericObject & data, const size_t index)
 {
-    switch (index) {
-    case 0:
-        return data.Timestamp();
-    case 1:
-        return data.AutomaticTimestamp() ? 1.0 : 0.0;
-    default:
-        return data.Valid() ? 1.0 : 0.0;
-    }
+    const size_t selected = HeaderFieldPosition(index);
+    double result = 0.0;
+    ForEachHeaderField(data, [&](const size_t position, const auto & field) {
+        if (position == selected) {
+            // A flag converts to exactly 1.0 or 0.0.
+            result = static_cast<double>(field);
+        }
+    });
+    return result;
 }
 
 std::string cmnDataScalarDescription(const mtsGenericObject &, const size_t index,
                                      const std::string & userDescription)
 {
-    switch (index) {
-    case 0:
-        // No dot is inserted here: "pos" gives "posTimestamp", so the caller supplies any
-        // separator.
-        return userDescription + "Timestamp";
-    case 1:
-        return userDescription + "AutomaticTimestamp";
-    default:
-        return userDescription + "Valid";
-    }
-}
+    // No dot is inserted here: "pos" gives "posTimestamp", so the caller supplies any separator.
+    return userDescription + HeaderFieldNames[HeaderFieldPosition(index)].Name;
+}
